The PrivateFolder tests state the sample folder tree twice: the setup lists paths with their starting modes, and the first test lists paths again with the modes it expects. The lists have drifted: `lib/Caches` and `lib/NoCloud` start at 0755, but their modes are not checked after tightening. The test for an already private folder looks at `lib/WebKit` alone, so a change to another item inside would pass unnoticed. State each item's starting and expected mode in one place, and have both tests check every item they can. Existing checks must stay as strict.

The fixture and the first test describe the same tree in separate places. `SetUp` loops over six folder names to set 0755, loops over three file names to set 0644, and gives `run.sh` 0775 in a call of its own. The first test then declares a local `Case` struct and repeats most of those paths with the modes they should have after `tightenPrivateFolder`. Anyone who adds a folder to the tree has to remember both lists, and once the count of 9 is raised to match, nothing fails if the second one is forgotten.

That has already happened. `lib/Caches` and `lib/NoCloud` are in the setup list but not in the expected list. They are intermediate folders, which a walk could mishandle while still getting their children right. The return value of 9 covers them only indirectly: it says that nine items were counted as changed, not that each one ended with the right mode.

The private-folder test has a similar gap. After `lib` is set to 0700, the call must return 0 and leave the contents alone, because a folder that grants nothing to others is not walked. The test confirms this by reading the mode of `lib/WebKit` only. The cached entry, the script and the other folders could change without any check noticing, provided that the function still returned 0.

I want one table, `kTree`, where each row holds a path, the mode it starts with and the mode it has after tightening. `SetUp` applies the `wide` column, the first test compares against the `tightened` column, and the private-folder test compares against `wide` again. With both modes on the same row, a new item cannot get a starting mode without also getting an expected one. Simply adding the two missing rows to the `Case` list would fix today's omission but keep the duplication that caused it. Computing the expected mode by masking the starting one with 077 would be shorter, but it would repeat the rule under test inside the test, and `outside.txt` would need an exception. Literal modes are easier to trust.

Two example faults show the difference. Suppose tightening counts `lib/Caches` but leaves it at 0755. Under the present lines the count is still 9 and the loop never looks at that path, so the test passes. With the table, the loop compares 0755 with 0700 and fails, naming `lib/Caches`. Now suppose `lib` is already 0700, and the call returns 0 but still takes `lib/Caches/WebKit/entry` from 0644 to 0600. The single look at `lib/WebKit` finds 0755 and passes today, whereas the loop over the table reports the entry.

Some rows need care. `outside.txt` is reached only through the link, so its two modes are both 0644, and its comment moves along with it. The link itself gets no row, because `chmod` on it would follow it to the file outside, while `modeOf` uses `lstat` and would read the link's own mode. In the private-folder test, `lib` has been set to 0700 by the test itself, so its `wide` value no longer applies and the loop skips that row. Every other row, including `outside.txt`, should still have its starting mode.

I keep the literal 9 in the first test instead of counting the rows whose two modes differ. It is an independent statement of how many items change, and it matches the table: six folders and three files under `lib`. A comment on the table says so, which should help whoever adds a row to see why the count has to move with it. The failure message about items being out of others' reach also stays, now with the path in front of it.

Nothing outside the tests has to change, since the modes set on disk are the same ones as before. The expectations for the two intermediate folders follow from the contract of `tightenPrivateFolder`, which takes the group and other bits from every folder below a wide one, so 0755 becomes 0700. The check that a second launch returns 0 also stays as it is.

@@ -20,6 +20,27 @@
     return st.st_mode & 07777;
 }
 
+// The folders and files the fixture makes, each with the mode it starts with
+// and the mode it has once "lib" is tightened. The nine under and including
+// "lib" are the ones that change.
+struct TreeItem {
+    const char* path;
+    mode_t wide;
+    mode_t tightened;
+};
+constexpr TreeItem kTree[] = {
+    {"lib", 0755, 0700},
+    {"lib/WebKit", 0755, 0700},
+    {"lib/Caches", 0755, 0700},
+    {"lib/Caches/WebKit", 0755, 0700},
+    {"lib/NoCloud", 0755, 0700},
+    {"lib/NoCloud/www", 0755, 0700},
+    {"lib/WebKit/cookies.sqlite", 0644, 0600},
+    {"lib/Caches/WebKit/entry", 0644, 0600},
+    {"lib/NoCloud/www/run.sh", 0775, 0700},
+    {"outside.txt", 0644, 0644},  // reached only through a link
+};
+
 class PrivateFolderTest : public testing::Test {
 protected:
     // A Library folder as a 022 umask leaves it, with a file outside it that
@@ -30,11 +51,8 @@
         TempDir::write(tmp / "lib/NoCloud/www/run.sh", "#!/bin/sh");
         TempDir::write(tmp / "outside.txt", "not ours to change");
         fs::create_symlink(tmp / "outside.txt", tmp / "lib/link");
-        for (const char* folder : {"lib", "lib/WebKit", "lib/Caches", "lib/Caches/WebKit", "lib/NoCloud", "lib/NoCloud/www"})
-            ::chmod((tmp / folder).c_str(), 0755);
-        for (const char* file : {"lib/WebKit/cookies.sqlite", "lib/Caches/WebKit/entry", "outside.txt"})
-            ::chmod((tmp / file).c_str(), 0644);
-        ::chmod((tmp / "lib/NoCloud/www/run.sh").c_str(), 0775);
+        for (const TreeItem& item : kTree)
+            ::chmod((tmp / item.path).c_str(), item.wide);
     }
     TempDir tmp;
 };
@@ -43,21 +61,8 @@
     std::optional<platform::Error> error;
     EXPECT_EQ(platform::tightenPrivateFolder(tmp / "lib", error), 9u);
     EXPECT_FALSE(error) << error->localizedDescription();
-    struct Case {
-        const char* path;
-        mode_t mode;
-    };
-    for (auto c : std::initializer_list<Case>{
-             {"lib", 0700},
-             {"lib/WebKit", 0700},
-             {"lib/Caches/WebKit", 0700},
-             {"lib/NoCloud/www", 0700},
-             {"lib/WebKit/cookies.sqlite", 0600},
-             {"lib/Caches/WebKit/entry", 0600},
-             {"lib/NoCloud/www/run.sh", 0700},
-             {"outside.txt", 0644},  // reached only through a link
-         }) {
-        EXPECT_EQ(modeOf(tmp / c.path), c.mode) << c.path;
+    for (const TreeItem& item : kTree) {
+        EXPECT_EQ(modeOf(tmp / item.path), item.tightened) << item.path;
     }
     // A second launch finds nothing to do.
     EXPECT_EQ(platform::tightenPrivateFolder(tmp / "lib", error), 0u);
@@ -67,7 +72,11 @@
     ::chmod((tmp / "lib").c_str(), 0700);
     std::optional<platform::Error> error;
     EXPECT_EQ(platform::tightenPrivateFolder(tmp / "lib", error), 0u);
-    EXPECT_EQ(modeOf(tmp / "lib/WebKit"), 0755u) << "out of others' reach behind the folder, and not walked";
+    for (const TreeItem& item : kTree) {
+        if (std::string(item.path) == "lib") continue;  // made private above
+        EXPECT_EQ(modeOf(tmp / item.path), item.wide)
+            << item.path << ": out of others' reach behind the folder, and not walked";
+    }
     EXPECT_EQ(platform::tightenPrivateFolder(tmp / "missing", error), 0u);
     EXPECT_FALSE(error);
     // A link in the folder's place is not followed.
